In GetProductId, the search for a product id in the OEM strings mixes walking the numbered strings with parsing the text of each one, so neither rule can be read on its own. Separate the two, so that how an id is recognised in a single string is stated in one place. The ids found, their order and the return values must stay as they are.

GetProductId does two jobs in one loop body today. It steps through string numbers 1 up to the count in oem[0x04], and for each string it also makes a lower-case copy, looks for kMarker, skips the string if the marker is missing, cuts out the text behind it and trims that. The marker constants sit above the fetch, some distance from the code that uses them. A string can be rejected in two ways, through the continue when the marker is missing and through the emptiness check when nothing follows it, although both mean the same to the loop: this string holds no id.

The parsing depends only on the text of one string. It needs neither the table, nor the mutex, nor the kept strings. I therefore move it into a free function, OemProductId, next to Trim, which it uses. A private member would need a declaration in the class for something that touches no state, so a file-local function fits better. It returns the empty string both for a missing marker and for a marker followed only by white space. That loses no information, because the loop already treats these cases alike, and it leaves the existing id.empty() check as the only decision in the loop.

Take the string "Product ID: 123-001". At present lower becomes "product id: 123-001", the marker is found at 0, and text.substr(11) trims to "123-001", which is stored in *product_id. With the change, OemProductId does the same steps and returns "123-001", and the loop stores it. Now take "Product ID:   " as string 1 and "product id: A7" as string 2. Today string 1 trims to an empty id and the loop goes on to string 2, which gives "A7". Afterwards OemProductId returns "" for string 1, the loop continues, and the result is again "A7".

Some details have to survive the move. The search runs on the lowered copy while the id is cut from the original text, so the id keeps its letter case. The marker may stand anywhere in the string, and the first occurrence counts. A count larger than the number of strings really kept still does no harm: StringLocked gives "" for those numbers, and OemProductId finds no marker in empty text. The function fetches nothing, so the strings kept for the thread stay in place while the loop runs, and the lock is held exactly as before. *product_id is still assigned only when an id is not empty, which matters because the management-log code clears its own field only when GetProductId returns false.

No signature changes, so callers need no adjustment. Tests should go through GetProductId with a small table and pin down a marker in mixed case, a marker in the middle of a string, an empty marker followed by a usable string, and a count that exceeds the strings present. All of these should pass before the change as well as after it, which is the point of a pure restructuring.

@@ -49,6 +49,20 @@
   const auto first = std::find_if_not(text.begin(), text.end(), is_space);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_space).base();
   return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The product id one OEM string carries behind the marker, which may stand anywhere in the text and
+// in any letter case. "" when there is no marker or only white space after it.
+std::wstring OemProductId(const std::wstring& text) {
+  static constexpr wchar_t kMarker[] = L"product id:";
+  static constexpr std::size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
+  std::wstring lower = text;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  const std::size_t hit = lower.find(kMarker);
+  if (hit == std::wstring::npos) return std::wstring();
+  // Lowering maps character for character, so the position found in `lower` also holds in `text`.
+  // "Product ID: 123-001" matches at 0, and the text from 11 on trims to "123-001".
+  return Trim(text.substr(hit + kMarkerLength));
 }
 
 // A single-byte SMBIOS string widened with the thread's ANSI code page.
@@ -336,23 +350,13 @@
 bool CSmbiosTable::GetProductId(std::wstring* product_id) {
   if (product_id == nullptr) return false;
   std::lock_guard lock(mutex_);
-  static constexpr wchar_t kMarker[] = L"product id:";
-  static constexpr std::size_t kMarkerLength = sizeof kMarker / sizeof kMarker[0] - 1;
   std::array<BYTE, kOemStringsBytes> oem{};
   DWORD length = static_cast<DWORD>(oem.size());
   if (FetchLocked(kSmbiosOemStrings, 0, oem.data(), &length)) {
     // The count is the structure's own claim; numbers beyond the strings really kept give "" and
-    // do not match.
+    // do not match. The first string that carries an id wins.
     for (int k = 1; k <= oem[0x04]; ++k) {
-      const std::wstring text = StringLocked(k);
-      std::wstring lower = text;
-      for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-      const std::size_t hit = lower.find(kMarker);
-      if (hit == std::wstring::npos) continue;
-      // Lowering maps character for character, so the position found in `lower` also holds in
-      // `text`. "Product ID: 123-001" matches at 0, and the text from 11 on trims to "123-001". A
-      // marker with nothing after it moves on to the next string.
-      std::wstring id = Trim(text.substr(hit + kMarkerLength));
+      std::wstring id = OemProductId(StringLocked(k));
       if (!id.empty()) {
         *product_id = std::move(id);
         return true;
